The match playback tests claim more than they check. In the two-person match, the recorded team sheets can name the wrong slot, and the stoppage sheet can hold the wrong players, without a check on the recording itself noticing. In the disagreement test, the final-hash case does not check how many frames were played. That test also assumes that the match runs past the checkpoint it alters, and that the unaltered recording agrees. Please close these gaps, so that a failure points at what went wrong. The existing expectations must stay.

Both tests already cover the right scenarios, but several of their statements rest on values that nobody compares. For the two-person match, the checks on the recorded sheets read the play style of `Sheets[1]`, and the frame and `SubsLeft` of `Sheets[2]`. The `Slot` field is not compared there, and neither are the players on the changed sheet. The only trace the stand-in person leaves of the substitution is `changed_at`.

Suppose the recorder stored the stoppage sheet with `Slot` 0 although the screen was opened for slot 1. With the right frame and `SubsLeft` 1, the present sheet checks accept it. The same holds if `Squad[7]` and `Squad[13]` were stored in their old order. Playing the recording back would probably then give another final hash, but a hash mismatch does not say which field is wrong. With the new checks, the first example fails on the slot, because 0 is compared with a `changed_slot` of 1. The second fails on the names, provided the two players have different names.

I make `PeoplesChoices` remember the slot it was asked about and the two names as they stand after the swap. I do not write a fixed slot into the test. The request is made for one slot, but the class comment says that it follows the side's slot at half time, so the right value depends on when the first stoppage comes. The names are copied into `std::string` members, because `FieldText` returns a view into a sheet that the presentation only borrows.

Comparing the whole team record would be stricter, but at a stoppage the screen edits a copy and the match takes the changes itself. Whether every byte of that copy survives is a detail of the match layer that I would still have to check. The names at places 7 and 13 are exactly what the substitution is about, so they are enough. For the two kick-off sheets I expect frame 0 and slots 0 and 1 in that order, which fits the existing check that `Sheets[1]` carries the play style chosen for slot 1.

In the disagreement test, the final-hash case uses -2 as a marker, and the loop branches on it. The branch for negative values compares `PlaybackDisagreedAt()` with `made.Frames` and never looks at `played.Frames`. If the recorded match had 7200 frames and the playback reported a disagreement at 7200 while `played.Frames` was 7100, the present lines would pass. Once the table holds `made.Frames` for that case, both cases go through the same two comparisons, and 7100 against 7200 fails. The marker and the branch then have no purpose. The checkpoint case keeps its value of 41 * 60, which is 2460, and both of its comparisons.

The checkpoint case also writes to `Checkpoints[40]` without knowing that the element exists. If the match had only 40 checkpoints, that would be an out-of-range access and not a test failure. Requiring more than 40 would make the access safe, but a match ending right at frame 2460 would still make the "nothing played past it" check meaningless. I therefore require more than 41. There is one checkpoint per 60 frames, so the match then has at least 2520 frames, and some remain after the stop at 2460. This has to be an `ASSERT`, because the code below it depends on it.

The cases show that an altered recording is rejected at the expected frame, but this test never shows that the unaltered one is accepted. I play `recorder.Recording` as it is before the loop and expect -1, the same frame count and the same final hash. That acts as the control: if the recording disagrees by itself, the failure appears there and is not mistaken for an effect of the altered values.

The file also calls `std::swap` and now uses `std::string`, so I include `<utility>` and `<string>` directly. The new expectations follow from what the recording and playback interfaces promise, so they should hold with the simulation as it stands. The cost is one more headless playback in the second test, which seems acceptable because such a match runs without frame pacing.

@@ -3,6 +3,8 @@
 // and a recording the simulation no longer agrees with.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/TeamSet.h"
@@ -29,8 +31,15 @@
     std::swap(team.Squad[7], team.Squad[13]);
     subs_left = static_cast<uint8_t>(subs_left - 1);
     changed_at = CurrentMatch.Frame;
+    changed_slot = slot;
+    brought_on = FieldText(team.Squad[7].Name);
+    taken_off = FieldText(team.Squad[13].Name);
   }
   uint32_t changed_at = 0;
+  int32_t changed_slot = -1;
+  // The two players' names, as the sheet he left has them.
+  std::string brought_on;
+  std::string taken_off;
 };
 
 void AskForTheSheet(void*) {
@@ -75,9 +84,17 @@
   const TMatchRecording& kept = recorder.Recording;
   EXPECT_EQ(kept.FinalHash, made.Result.FinalHash);
   ASSERT_EQ(kept.Sheets.size(), 3u) << "both people's sheets at the kick-off, then the change";
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept.Sheets[i].Frame, 0u);
+    EXPECT_EQ(kept.Sheets[i].Slot, i);
+  }
   EXPECT_EQ(kept.Sheets[1].Team.PlayStyle, 3);
   EXPECT_EQ(kept.Sheets[2].Frame, people.changed_at);
+  EXPECT_EQ(kept.Sheets[2].Slot, people.changed_slot);
   EXPECT_EQ(kept.Sheets[2].SubsLeft, 1);
+  EXPECT_EQ(FieldText(kept.Sheets[2].Team.Squad[7].Name), people.brought_on);
+  EXPECT_EQ(FieldText(kept.Sheets[2].Team.Squad[13].Name), people.taken_off);
 
   // Through the file's bytes, as a player's recording comes back.
   TMatchRecording read;
@@ -103,6 +120,13 @@
   const THeadlessResult made = RunHeadlessMatch(o);
   RecordMatches(nullptr);
   ASSERT_TRUE(made.Completed);
+  ASSERT_GT(recorder.Recording.Checkpoints.size(), 41u) << "the match goes on past the checkpoint changed below";
+  // As it was made, the recording agrees to its end: what stops the cases
+  // below is their change alone.
+  const THeadlessResult unchanged = Play(recorder.Recording);
+  EXPECT_EQ(PlaybackDisagreedAt(), -1);
+  EXPECT_EQ(unchanged.Frames, made.Frames);
+  EXPECT_EQ(unchanged.Result.FinalHash, made.Result.FinalHash);
   struct Case {
     const char* what;
     void (*change)(TMatchRecording&);
@@ -110,19 +134,16 @@
   } cases[] = {
       // As another build of the simulation would play it.
       {"a checkpoint", [](TMatchRecording& r) { r.Checkpoints[40] ^= 1; }, 41 * 60},
-      {"the final hash", [](TMatchRecording& r) { r.FinalHash ^= 1; }, -2},
+      // Found only once the whole match has been played.
+      {"the final hash", [](TMatchRecording& r) { r.FinalHash ^= 1; }, made.Frames},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TMatchRecording changed = recorder.Recording;
     c.change(changed);
     const THeadlessResult played = Play(changed);
-    if (c.stops_after >= 0) {
-      EXPECT_EQ(PlaybackDisagreedAt(), c.stops_after);
-      EXPECT_EQ(played.Frames, c.stops_after) << "nothing played past it";
-    } else {
-      EXPECT_EQ(PlaybackDisagreedAt(), made.Frames);
-    }
+    EXPECT_EQ(PlaybackDisagreedAt(), c.stops_after);
+    EXPECT_EQ(played.Frames, c.stops_after) << "played up to it and nothing past it";
   }
 }
 
